When a piece pool leaves scores uncovered, DifficultyBands::Problems names only the score where the hole starts. A designer cannot tell how far the hole runs or which bands to adjust. The same hole can also be reported more than once, when bands share an upper limit or when a band ends before it starts. Report each uncovered run of scores from 0 up once, in ascending order, with its extent and the bands on either side where they exist. Each message should still begin with "no band covers score" and the first uncovered score.

Problems finds uncovered scores by probing. It collects 0 and the score just above each set upper limit, sorts those probes, and calls FindBand on each one. Any probe for which FindBand returns null becomes a message with that single score in it. This does detect every hole, because the first score of a hole is either 0 or one above some upper limit. What it loses is everything else about the hole.

Take a pool with band 0 (ID 1) holding 0..99 and band 1 (ID 2) holding 150..-1. The probes are 0 and 100, and the result is "no band covers score 100". Somebody who reads that has to open the pool and work out that the hole runs to 149 and that the second band is the one that starts too late. The data to say so is already at hand in the function, so the message ought to carry it.

The second weakness is repetition, because the probe list is neither deduplicated nor tied to actual holes. If bands 0..99 and 50..99 are followed by 150..-1, the probe 100 goes in twice and the same message comes out twice. An inverted band is worse. With 0..99 (ID 1), 150..120 (ID 2) and 200..-1 (ID 3), the probes are 0, 100 and 121, and both 100 and 121 are uncovered. The reader sees two coverage problems although there is one hole, 100 to 199, and the inverted band already has its own message.

I could patch the probing: drop duplicate probes with std::unique, then search for the next lower limit above each uncovered probe. That gives an extent, but it still reports 121 separately unless I also skip probes inside a hole I have already reported. At that point the loop is a sweep written in an awkward way. I prefer to do the sweep directly: sort the bands by lower limit, walk them once, and keep the lowest score not yet known to be covered.

For the intervals I use _limits, which the constructor fills with INT_MIN and INT_MAX for open ends, so the sweep needs no special handling of negative limits. The probes ask FindBand, which goes through Matches, so I have to be sure that both views agree for scores from 0 up. They do: a negative minimum lets in every such score up to the maximum, a negative maximum lets in every such score from the minimum, and two set limits are compared in the same way. The answer to which scores are uncovered therefore does not move.

The sweep, ReportGaps, starts with next at 0. A span whose low is above next reveals a hole from next to low - 1, and that span is the band above it. Then, if the span's high reaches next or beyond, next becomes high + 1 and the span becomes the band below any later hole. A span nested inside an earlier one changes nothing, because its high is under next. Since the walk goes upwards, the messages keep the ascending order that sorting the probes gives today.

Overflow needs the same care as the present INT_MAX check in the probe loop. A span whose high is INT_MAX covers everything from its low upwards, so the sweep returns there before it adds 1. If no span does that, there is a hole at the top, and one final report after the loop covers it. A band that ends at INT_MAX - 1 sets next to INT_MAX, which is safe, and the last hole is then a single score.

Inverted bands hold no score, so they must not reach the sweep. If 150..120 went in, it would pass for the upper neighbour of the hole at 100 and split that hole at 149. The existing check for a band that ends before it starts is the natural place to separate them: such a band gets its message, and any other band is added to the spans. If every band is inverted, the spans are empty and the sweep reports that nothing covers 0 or above, with no neighbour to name.

The wording should remain compatible. The tests search for fragments such as "type 43", so they probably match on substrings, and other readers may rely on the current opening too. I keep "no band covers score " followed by the first uncovered score and only append to it. A hole of one score gets no extent, a bounded one gets " to " and its last score, and one without a band above it gets " or above". The neighbours follow: between two bands, after one, or before one.

With that, the first example gives "no band covers score 100 to 149, between band 0 (ID 1) and band 1 (ID 2)". The inverted example gives one coverage message, "no band covers score 100 to 199, between band 0 (ID 1) and band 2 (ID 3)", next to the message that band 1 ends before it starts. A pool with only 0..499 under ID 1 gives "no band covers score 500 or above, after band 0 (ID 1)", where today it says only that 500 is uncovered.

Band names now appear in the spans as well as in the per-band messages, and I build the name once per band in the loop and copy it into the span. The sort is stable, so when two bands start at the same score the earlier one in the pool is named as the upper neighbour. The early return for an empty pool stays necessary, since the sweep would otherwise add a second message for it, but its comment speaks of the probe of 0 and has to be reworded.

A test should pin the full text for the 0..99 and 150..-1 pool, and check that the inverted pool and the shared upper limit each give exactly one coverage message. It should also cover a first band that starts above 0, a pool whose last band is closed, a hole of one score, and an upper limit of INT_MAX - 1. The contiguous pool 0..99 and 100..-1 must still yield no problems: next is 100 when the second span starts at 100, so there is no hole, and the open end finishes the sweep.

@@ -2,17 +2,70 @@
  * Maps a score to the piece types that may be dealt at it. Pool JSON becomes a list of bands, and
  * the constructor derives from each a shared ticket source and a closed score interval. The three
  * vectors run in step, index for index, so FindBand and the header's FindTickets must pick the
- * same band. Problems only reports on a pool and changes nothing.
+ * same band. Problems only reports on a pool and changes nothing; it sweeps those score intervals
+ * for gaps.
  */
 #include "game/dealing/DifficultyBands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "game/util/EverJson.h"
 #include "game/util/TextFile.h"
 
 namespace Tessaroo {
+
+namespace {
+
+// One band's scores as a closed interval, and the band's name in reports.
+struct BandSpan {
+    int low;
+    int high;
+    std::string name;
+};
+
+// The report of one gap. `below` and `above` name the bands next to it: `below` is empty when the
+// gap starts at 0, `above` when no band starts after it.
+std::string GapReport(int low, int high, const std::string& below, const std::string& above) {
+    std::string text = "no band covers score " + std::to_string(low);
+    if (low < high) {
+        text += above.empty() ? " or above" : " to " + std::to_string(high);
+    }
+    if (!below.empty() && !above.empty()) {
+        text += ", between " + below + " and " + above;
+    } else if (!below.empty()) {
+        text += ", after " + below;
+    } else if (!above.empty()) {
+        text += ", before " + above;
+    }
+    return text;
+}
+
+// Adds one report for each run of scores from 0 up that no span holds, in ascending order.
+void ReportGaps(std::vector<std::string>& problems, std::vector<BandSpan> spans) {
+    // Stable, so of bands that start together the first in the file is named.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BandSpan& a, const BandSpan& b) { return a.low < b.low; });
+    int next = 0;  // the lowest score not yet known to be covered
+    std::string below;
+    for (const BandSpan& span : spans) {
+        if (span.low > next) {
+            problems.push_back(GapReport(next, span.low - 1, below, span.name));
+        }
+        if (span.high == INT_MAX) {
+            return;  // nothing is left above, and adding 1 would overflow
+        }
+        if (span.high >= next) {
+            next = span.high + 1;
+            below = span.name;
+        }
+    }
+    problems.push_back(GapReport(next, INT_MAX, below, ""));
+}
+
+}  // namespace
 
 std::string DifficultyBands::PoolResourceName(int pool) {
     return "json/ideas" + std::to_string(pool) + "_gameBlockCreatedata";
@@ -57,12 +110,13 @@
 
 std::vector<std::string> DifficultyBands::Problems(int typeCount) const {
     std::vector<std::string> problems;
-    // Stops here, or the probe of 0 below would report the empty pool a second time as an
-    // uncovered score.
+    // Stops here, or the gap sweep below would report the empty pool a second time as uncovered
+    // scores.
     if (_datas.empty()) {
         problems.push_back("no bands");
         return problems;
     }
+    std::vector<BandSpan> spans;
     for (std::size_t i = 0; i < _datas.size(); ++i) {
         const gameBlockCreatedata& band = _datas[i];
         const std::string name =
@@ -79,6 +133,9 @@
         // A negative limit is open, so only two set limits can contradict each other.
         if (band.minScore >= 0 && band.maxScore >= 0 && band.maxScore < band.minScore) {
             problems.push_back(name + " ends before it starts");
+        } else {
+            // Left out above: a band that holds no score neither covers nor bounds a gap.
+            spans.push_back({_limits[i].low, _limits[i].high, name});
         }
         if (i > 0) {
             // An open lower limit counts as 0, so a band from -1 followed by one from 0 is in
@@ -89,24 +146,8 @@
             }
         }
     }
-    // Every band holds an interval of scores, so the first uncovered score, if
-    // any, is 0 or just above some band's upper limit.
-    std::vector<int> probes{0};
-    for (const gameBlockCreatedata& band : _datas) {
-        // Open-ended bands have nothing above them to probe, and INT_MAX is left out because
-        // adding 1 would overflow. Bands 0..99 and 150..-1 give the probes 0 and 100, and 100 is
-        // reported as uncovered.
-        if (band.maxScore >= 0 && band.maxScore < INT_MAX) {
-            probes.push_back(band.maxScore + 1);
-        }
-    }
-    // Bands may be out of order, so this makes the reports run by ascending score.
-    std::sort(probes.begin(), probes.end());
-    for (int score : probes) {
-        if (FindBand(score) == nullptr) {
-            problems.push_back("no band covers score " + std::to_string(score));
-        }
-    }
+    // Bands 0..99 and 150..-1 give one report, for the scores 100 to 149.
+    ReportGaps(problems, std::move(spans));
     return problems;
 }
 
